Smooth scrolling does not show in the VGA scan-out. A program that writes the pixel panning register or the preset row scan register, including its byte panning bits, gets the same picture from `VgaFrame` as if it had written zero, so the picture moves only in steps of a whole character or a whole row. We want graphics modes to honour these registers, so that a scroll moves as it would on a monitor. `VgaPacked` should follow byte panning, as it follows the start address, but ignore the other two. With the registers at zero, results must stay as they are.

The position of the picture comes from `geometryOf`, which builds `g.start` from `v.crtc[0x0C]` and `v.crtc[0x0D]` and the row step from `v.crtc[0x13]`. These describe the top left corner in character units. None of these fields records a shift smaller than a character or smaller than a row, and `Geometry` has no member that could carry one.

The VGA has two registers for those finer steps. CRT controller register 8 holds the preset row scan in its low five bits and byte panning in bits 5 and 6. Attribute controller register 13h holds pixel panning. A scroller normally writes the start address for the coarse part and these registers for the remainder, so ignoring them turns a smooth scroll into visible jumps.

Byte panning is the simplest of the three, because it is added to the start address. I add bits 5 and 6 of `v.crtc[8]` directly into `g.start`. Everything derived from the start address then follows without further work, including `VgaPacked`, which already asks `rowCounter(g, r)` for each row it fetches. The sum can pass FFFFh by up to 3, and the row step can already carry a counter past that point, so the address code probably masks it as it does today; `addressOf` and the window branch are the places to confirm that.

The preset row scan affects only the top row. It starts the row scan counter partway down that row, so the row shows fewer scan lines and every later row moves up. Today the loop in `VgaFrame` gives each row `std::min(g.perRow, g.lines - y)` lines, the first one included. I give the geometry a separate `firstRow` count and let the loop use it when `r` is 0; the clamp to the remaining lines stays.

The unit of the preset needs care, because `perRow` combines two things: the count from `v.crtc[9] & 0x1F` and the doubling from bit 7. The preset refers to the counter, and double scan holds each count for two lines. Subtracting the preset from `perRow` would therefore be wrong in double-scanned modes. I subtract it from the counts first and double the result afterwards.

As an example, take `crtc[9]` at 41h, which gives two counts without doubling, a display of 400 lines, and a preset of 1. Today lines 0 and 1 show row 0, and lines 398 and 399 show row 199. With the new count, line 0 alone shows row 0, lines 1 and 2 show row 1, and line 399 shows the first line of row 200. With `crtc[9]` at C1h the row takes four lines, and the same preset leaves two of them for the top row.

A preset at or beyond the number of counts has no line of the row to start on. I ignore such a value and show the full row. That keeps `firstRow` at 1 or more, so the loop always advances `y`, and a mode with one line per row cannot be upset by a leftover preset. With `crtc[9]` at 40h, for instance, a preset of 1 still gives one line.

Pixel panning works on the other side of the fetch. The attribute controller shifts some pixels out at the left, and the right end of the line is filled from one more character. In the 4-bit modes the register value is the number of pixels, 0 to 7. With the 256-colour shift a pixel takes two steps, so 0, 2, 4 and 6 mean zero to three pixels, and I halve the value. Values of 8 and above are treated as no shift, since these lines are built from eight-dot characters.

For a concrete case, take chain-4 with double-word addressing, 80 characters a line, a start address of 0 and a row offset of 80 characters. Pixel 0 of the top line comes from window byte 0 and pixel 319 from byte 319. If the program writes 2 to the panning register, the picture does not move at all today. With the shift applied, pixel 0 comes from byte 1 and pixel 319 from byte 320, which is the first pixel of the following character.

I considered teaching the conversion loops themselves to begin partway through a character. `rowColours` has several branches, though: the window read, the planes in a run, and address by address. Each of them would need its own offset and its own treatment of the extra pixels. Wrapping `rowColours` is smaller and safer: a copied geometry with one more character goes through the same branches, the result lands in a local line, and `g.width` colours are copied out from `g.pan` onward.

The wider fetch also gives the right behaviour near the end of memory. Because `rowColours` sees the larger `chars` and `width`, its own tests decide whether the extra character still fits in a straight run or has to wrap. The local line holds `kMaxChars + 1` characters of eight pixels, which covers the widest line in either pixel size. When `g.pan` is 0 the wrapper calls `rowColours` with the original output and `twin`, so an unscrolled screen pays only for one comparison.

`VgaPacked` needs a deliberate decision. Its declared contract is the pixel values before the attribute controller, each row once, so pixel panning does not belong there. The preset row scan changes how many scan lines the top row covers, not what the row contains, and the height is already the whole number of `g.perRow` rows in `g.lines`. I leave both out and say so in a comment there. Byte panning does reach it, which fits, because it is part of the address from which the CRT controller fetches.

The risk for existing users is small. `VgaFrame` and `VgaPacked` keep their signatures, and when both registers are zero the start address, the top row's line count and the shift come out as they do now. The frame size never depends on the new values. Graphics mode tables normally set these registers to zero, but it is worth checking that the BIOS tables here do too, since a stray value that was harmless before would now move the picture.

Tests should set a graphics mode, draw pixels with distinct colours and compare frames before and after each register write. Useful cases are panning 3 in a 4-bit mode, panning 2 with the 256-colour shift, the rightmost pixel of a panned line, and a preset of 1 with and without double scan. A byte panning value of 1 should move both views by one character. Another check should confirm that `VgaPacked` is unchanged by pixel panning and by the preset, and that writing zero brings back the first frame.

@@ -1,6 +1,8 @@
 // What the VGA shows, from its registers alone: the CRT controller's display
 // end, scan lines per row and double scan, row offset, start address and
-// addressing unit fetch pixels from the planes; the 256-colour shift decides
+// addressing unit fetch pixels from the planes; the preset row scan, byte
+// panning and pixel panning scroll the picture by less than the start address
+// and the row offset can; the 256-colour shift decides
 // four 8-bit pixels or eight 4-bit pixels a character; the attribute
 // controller's palette and the DAC turn them into colours.
 #include "../window/WindowSurface.h"
@@ -27,12 +29,33 @@
     int chars = 0;     // character clocks a line
     bool wide = false; // 256-colour shift: four 8-bit pixels a character
     uint32_t start = 0, offset = 0;
-    int unit = 1; // 1 byte, 2 word, 4 double-word addressing
+    int unit = 1;     // 1 byte, 2 word, 4 double-word addressing
+    int firstRow = 1; // scan lines the top row takes (perRow without a preset)
+    int pan = 0;      // pixels shifted out at the left of every line
     bool graphics = false, on = false;
 };
 
 // The most character clocks a line can have (horizontal display end + 1).
 constexpr int kMaxChars = 256;
+
+// The scan lines the top row of pixels takes: the preset row scan starts the
+// row scan counter partway down that row, and double scan holds each count
+// for two lines. A preset past the row's last count is ignored.
+int firstRowLines(const VgaChip& v) {
+    const int counts = (v.crtc[9] & 0x1F) + 1;
+    const int preset = v.crtc[8] & 0x1F;
+    const int shown = preset < counts ? counts - preset : counts;
+    return shown * ((v.crtc[9] & 0x80) ? 2 : 1);
+}
+
+// The pixels the attribute controller shifts out at the left: the panning
+// value itself for 4-bit pixels, half of it for 8-bit pixels, which take two
+// steps each. Values from 8 on shift nothing with characters of eight dots.
+int pannedPixels(const VgaChip& v, bool wide) {
+    const int value = v.attr[0x13] & 0x0F;
+    if (value > 7) return 0;
+    return wide ? value / 2 : value;
+}
 
 Geometry geometryOf(const VgaChip& v) {
     Geometry g;
@@ -42,7 +65,11 @@
     const int end = v.crtc[0x12] | ((v.crtc[7] & 0x02) << 7) | ((v.crtc[7] & 0x40) << 3);
     g.lines = end + 1;
     g.perRow = ((v.crtc[9] & 0x1F) + 1) * ((v.crtc[9] & 0x80) ? 2 : 1);
-    g.start = uint32_t(v.crtc[0x0C]) << 8 | v.crtc[0x0D];
+    g.firstRow = firstRowLines(v);
+    g.pan = pannedPixels(v, g.wide);
+    // Byte panning adds up to three characters to the start address.
+    const uint32_t bytePan = (uint32_t(v.crtc[8]) >> 5) & 0x03;
+    g.start = (uint32_t(v.crtc[0x0C]) << 8 | v.crtc[0x0D]) + bytePan;
     g.offset = uint32_t(v.crtc[0x13]) * 2;
     g.unit = (v.crtc[0x14] & 0x40) ? 4 : (v.crtc[0x17] & 0x40) ? 1 : 2;
     g.graphics = (v.attr[0x10] & 0x01) != 0;
@@ -247,6 +274,26 @@
     if (twin) std::memcpy(twin, out, bytes);
 }
 
+// One row's colours as the monitor gets them, into `out` and `twin` as
+// rowColours does. With pixel panning one more character is fetched: the
+// first `g.pan` pixels are shifted out at the left, and the line ends with
+// as many pixels of the extra character.
+void pannedRowColours(const VgaChip& v, const Geometry& g, const Colours& c, int row, uint32_t* out,
+                      uint32_t* twin) {
+    if (g.pan == 0) {
+        rowColours(v, g, c, row, out, twin);
+        return;
+    }
+    Geometry fetched = g;
+    fetched.chars += 1;
+    fetched.width += g.wide ? 4 : 8;
+    uint32_t line[(kMaxChars + 1) * 8];
+    rowColours(v, fetched, c, row, line, nullptr);
+    const size_t shown = size_t(g.width) * 4;
+    std::memcpy(out, line + g.pan, shown);
+    if (twin) std::memcpy(twin, out, shown);
+}
+
 } // namespace
 
 bool VgaShowFrame() {
@@ -295,9 +342,10 @@
     const size_t width = size_t(f.width);
     uint32_t* pixels = f.pixels.data();
     for (int y = 0, r = 0; y < g.lines; ++r) {
-        const int lines = std::min(g.perRow, g.lines - y);
+        // The preset row scan shortens the top row only.
+        const int lines = std::min(r == 0 ? g.firstRow : g.perRow, g.lines - y);
         uint32_t* first = pixels + size_t(y) * width;
-        rowColours(*v, g, colours, r, first, lines > 1 ? first + width : nullptr);
+        pannedRowColours(*v, g, colours, r, first, lines > 1 ? first + width : nullptr);
         for (int k = 2; k < lines; ++k)
             std::memcpy(first + size_t(k) * width, first, width * 4);
         y += lines;
@@ -314,6 +362,9 @@
     const Geometry g = geometryOf(*v);
     if (g.width <= 0 || g.lines <= 0 || g.perRow <= 0) return view;
     view.width = g.width;
+    // Whole rows from the start address (byte panning included): the preset
+    // row scan changes only how many lines the top row takes, and pixel
+    // panning belongs to the attribute controller, which comes after this view.
     view.height = g.lines / g.perRow;
     view.pixels.resize(size_t(g.chars) * 8 * size_t(view.height));
     for (int r = 0; r < view.height; ++r)
